When the follow camera's orbit point falls below the ground clearance, the camera is raised to the clearance height and placed there without another look at the colliders around it. The raised camera can end up inside a collider that the orbit ray passed beneath, or behind it with the view blocked. A raised camera should also stop short of a collider between it and the focus, with the same mask, padding and exemption for the followed character. The clearance height must still hold when the focus itself lies lower. Placement of cameras that are not raised should stay as it is.

Reposition casts one ray, from `looked` along `back`, and shortens `reach` when it meets a collider. Only afterwards does it compare `placed.y` with `floor`, and if the point is too low it sets `placed.y = floor` and turns the camera towards the focus. The ray therefore clears the line to the orbit point, while the camera ends up on a different, higher line. Nothing checks that second line, so the promise that a collider between focus and camera pulls the camera in fails exactly when the floor rule applies.

Take a target at the origin with `focusOffset` (0, 1.5, 0), `distance` 4, `verticalAngle` -30, `groundClearance` 0.3 and `collisionPadding` 0.2, and suppose the ground is not on the mask. The orbit point is about (0, -0.5, -3.46). A wide box spans z from -2 to -2.5 and y from 0.4 to 1. The orbit ray is at about y 0.35 when it reaches z -2 and keeps falling, so it passes under the box. The camera is then raised to (0, 0.3, -3.46), and its line to the focus crosses z -2 at about y 0.81, inside the box. The player sees the box instead of the character.

The remedy is a second cast, made only when the floor has raised the camera. For the example, the new line is about 3.67 long and meets the box about 2.12 from the focus. Less the padding, that leaves about 1.92, which puts the camera near (0, 0.87, -1.81): in front of the box, above the clearance height and still facing the focus.

Applying the floor before the first cast would need only one ray, but it would change results that are right today. A wall or the ground met by the orbit ray currently shortens `reach` before the height is compared, and the raised position follows from that shortened point. I keep that order and add the check afterwards, so a camera at or above `floor` takes the same early return with the same position and the same `view` rotation.

Pulling the camera in towards the focus is safe for the clearance as long as the focus is at `floor` or higher, because every point between the two is then high enough. It is not safe when the focus is lower, which is already the case with the default zero `focusOffset` and a clearance of 0.3. There the cast starts from the point directly above the focus at `floor` height and runs level to the raised camera, so pulling in never costs height. With `distance` 3, `verticalAngle` 0 and a slab from z -1 to -2 and y 0.1 to 0.5, the ray at y 0 misses the slab and today's camera stands at (0, 0.3, -3) behind it. The level cast meets the slab at 1, so the camera stands at (0, 0.3, -0.8).

Both casts need the same rules: mask 0 means no cast, a negative padding counts as 0, the followed character's own colliders are passed over, and the result never falls below 0. Writing the condition twice would invite the two to drift apart, so I gather the character, mask and padding in a small local type with one method that returns the clear distance. The first cast then goes through it with the values it uses now.

A few degenerate cases matter. If the raised camera coincides with the start of the second cast, the wanted distance is 0 and no ray is sent. If nothing is hit, the raised point is returned as it is, rather than rebuilt from a direction and a length, so unobstructed results do not pick up rounding. The existing fallback to `view` still covers a camera that lands on the focus. How `RaycastPast` treats a ray that starts inside a collider still has to be checked, but the first cast already depends on that too.

AutoAim and CameraStartPositionHandler call `Reposition` directly and get the corrected placement with no change on their side. Tests should pin down both examples above, the first one again with `collisionMask` 0, where the camera must stay at the raised point, and a raised camera with no collider near it. A collider belonging to the target on the raised line should also leave the camera where it is. The extra ray is sent only in frames where the camera is raised, so its cost should be negligible.

@@ -1,4 +1,5 @@
-// Follow camera placement: the orbit, then the pull-in on a collider, then the floor.
+// Follow camera placement: the orbit, then the pull-in on a collider, then the floor, and the
+// pull-in once more for a camera that the floor raised onto another line.
 #include "platform/kits/character/FollowCamera.h"
 
 #include <algorithm>
@@ -23,6 +24,38 @@
     return followed.position() + Quaternion::Euler(0, heading, 0) * offset;
 }
 
+// What keeps the camera in: the colliders on the mask's layers that are not the followed
+// character's own, each from `padding` short of it.
+struct Obstacles {
+    const GameObject& character;
+    int mask;
+    double padding;
+
+    // How far the camera may go from `origin` along the unit direction, `wanted` at most.
+    [[nodiscard]] double ClearReach(const Vector3& origin, const Vector3& direction,
+                                    double wanted) const {
+        RaycastHit hit;
+        if (mask != 0 && wanted > 0 &&
+            PhysicsWorld::Of(Engine::current())
+                .RaycastPast(origin, direction, wanted, mask, character, hit))
+            return std::max(0.0, hit.distance - padding);
+        return wanted;
+    }
+};
+
+// Raises a camera to the floor and pulls it in on its new line to the focus. For a focus below
+// the floor that line runs level at the floor's height, so the pull-in never costs clearance.
+[[nodiscard]] Vector3 LiftToFloor(const Vector3& placed, const Vector3& looked, double floor,
+                                  const Obstacles& obstacles) {
+    const Vector3 lifted{placed.x, floor, placed.z};
+    const Vector3 anchor{looked.x, std::max(looked.y, floor), looked.z};
+    const Vector3 line = lifted - anchor;
+    const Vector3 direction = line.normalized();
+    const double wanted = line.magnitude();
+    const double reach = obstacles.ClearReach(anchor, direction, wanted);
+    return reach < wanted ? anchor + direction * reach : lifted;
+}
+
 }  // namespace
 
 void FollowCamera::LateUpdate() {
@@ -42,22 +75,20 @@
     const Quaternion view = Quaternion::Euler(verticalAngle, heading, 0);
     const Vector3 looked = FocusOf(*followed, heading, focusOffset);
     const Vector3 back = view * Vector3::back;
-    double reach = std::max(0.0, distance);
     // The nearest collider behind the focus that is not the followed character's own pulls the
     // camera in.
-    RaycastHit hit;
-    if (collisionMask != 0 && reach > 0 &&
-        PhysicsWorld::Of(Engine::current())
-            .RaycastPast(looked, back, reach, collisionMask, followed->gameObject(), hit))
-        reach = std::max(0.0, hit.distance - std::max(0.0, collisionPadding));
+    const Obstacles obstacles{followed->gameObject(), collisionMask,
+                              std::max(0.0, collisionPadding)};
+    const double reach = obstacles.ClearReach(looked, back, std::max(0.0, distance));
     Vector3 placed = looked + back * reach;
     const double floor = followed->position().y + groundClearance;
     if (placed.y >= floor) {
         transform().SetPositionAndRotation(placed, view);
         return;
     }
-    // Lifted off the ground it no longer sits on the orbit: it turns to keep the focus in view.
-    placed.y = floor;
+    // Lifted off the ground it no longer sits on the orbit: what stands on its new line pulls it
+    // in again, and it turns to keep the focus in view.
+    placed = LiftToFloor(placed, looked, floor, obstacles);
     const Vector3 toFocus = looked - placed;
     transform().SetPositionAndRotation(
         placed, toFocus.sqrMagnitude() > 1e-12 ? Quaternion::LookRotation(toFocus) : view);
